TextOf and Variant::Text each spell out for themselves that a null BSTR is the empty text and that SysStringLen gives the length. State that rule once in this file so the two readings cannot drift apart, with the same results for callers.

Two functions here answer the same question, namely which characters a BSTR holds. TextOf tests for null and otherwise builds a std::wstring from the pointer and SysStringLen. Variant::Text, once it knows the type is VT_BSTR, makes the same null test in a separate statement and then builds a std::wstring_view from the same pair. The rule therefore exists twice, in two shapes, and a later change to one copy could easily miss the other.

The part they share is the view, because a std::wstring can be made from a view without further decisions. I put a small ViewOf into the unnamed namespace, let TextOf copy its result, and let Variant::Text return it. Calling TextOf from Variant::Text would not work: it returns an owning string, so the view would dangle, and the allocation could throw inside a noexcept function. I keep the explicit null test in ViewOf instead of relying on SysStringLen to accept null, since the rule is then readable where it is stated. The comment at the top already explains why allocation is shared, so it gets the matching sentence about reading.

The results stay as they are. For a BSTR of three characters, L"a", a zero and L"b", TextOf gives a string of length 3 both before and after, because the length comes from SysStringLen and not from a search for the terminator. A variant of type VT_BSTR with a null bstrVal gives an optional that holds an empty view, while a VT_I4 variant still gives std::nullopt. That difference matters, so the type check stays in Variant::Text and ViewOf knows nothing about variants.

ViewOf owns nothing, so its view is valid only as long as the BSTR is. That suits both users: TextOf copies at once, and Variant::Text already returns a view into its own value. Tests should pin down the null BSTR through both functions, a text with a zero inside it, and a variant of another type.

@@ -2,7 +2,8 @@
  * Holds the out-of-line parts of the owning COM wrappers: allocating BSTRs with failure raised as
  * std::bad_alloc, reading a BSTR or VARIANT as text, and freeing an adopted string block. It also
  * copies text from a pointer that may not be readable. Bstr and Variant both allocate through
- * Allocate, so neither keeps a null string after a failed allocation.
+ * Allocate, so neither keeps a null string after a failed allocation. TextOf and Variant::Text both
+ * read through ViewOf, so a null string is the empty text for either.
  */
 #include "base/com.h"
 
@@ -28,12 +29,19 @@
            (ReadProcessMemory(GetCurrentProcess(), address, target, size, &copied) != FALSE && copied == size);
 }
 
+// The characters of a BSTR, valid as long as the BSTR is; null is the empty text. The length is the
+// one that the string carries, so zeros inside the text are kept.
+std::wstring_view ViewOf(BSTR text) noexcept {
+    if (text == nullptr) return std::wstring_view();
+    return std::wstring_view(text, SysStringLen(text));
+}
+
 }  // namespace
 
 Bstr::Bstr(std::wstring_view text) : m_text(Allocate(text)) {}
 
 std::wstring TextOf(BSTR text) {
-    return text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
+    return std::wstring(ViewOf(text));
 }
 
 std::optional<std::wstring> CopyUncertainText(const OLECHAR* text) {
@@ -59,8 +67,7 @@
 
 std::optional<std::wstring_view> Variant::Text() const noexcept {
     if (m_value.vt != VT_BSTR) return std::nullopt;
-    if (m_value.bstrVal == nullptr) return std::wstring_view();
-    return std::wstring_view(m_value.bstrVal, SysStringLen(m_value.bstrVal));
+    return ViewOf(m_value.bstrVal);
 }
 
 HRESULT Variant::ChangeType(VARTYPE type) noexcept {
